The tests for the white balance of a picture region cannot tell whether the right pixels are measured or whether the Bayer order is respected. Every raw frame they build has one even colour and is in RGGB order, so gains taken from another part of the picture, or with the camera's pattern ignored, could still look correct. Please make the tests show that the gains come from the chosen region and not from differently coloured surroundings, and that each of the four Bayer orders gives the right gains. Existing checks must keep their expected values.

The gains tests rest on the helper RawFrame, which builds a raw frame from a width, a height and three sample values. It asks BayerChannelAt for the channel of each sample with the pattern fixed at 0, and writes the red, green or blue value there. Each frame it returns is therefore one even colour in RGGB order. That is enough to check the arithmetic of the gains, but not enough to check which samples go into it.

The first weakness is the region. The gains test measures the rectangle from (4, 4) to (28, 20) of a 32 x 24 frame filled with red 160, green 100 and blue 50, and expects gains of 40, 64 and 128. Any other rectangle away from the frame's edge holds the same three values, so it gives the same gains. If AreaWhiteBalanceGains swapped a width for a right edge, or measured a fixed area in the middle, this check would probably still pass.

The second weakness is the layout. AreaWhiteBalanceGains takes a layout argument, and the camera library has four real patterns: 0 RGGB, 1 GBRG, 2 GRBG and 3 BGGR. The existing gains checks pass 0 for frames written with 0. Code that always decoded as RGGB would satisfy them, and a camera with another pattern would then get its red and blue gains wrong. A user would notice that as a strong colour cast after balancing on a grey card.

Both weaknesses come from the helper, so I start there. It needs to know the layout, and it needs a way to hold two colours at once. I let it take the layout, a colour for the whole image, and optionally a rectangle with a colour of its own. With the rectangle left at its default it is an empty CropRect, no pixel satisfies the comparisons against its edges, and the frame is even as before.

I group the three sample values into a small struct called SampleColour. Without it a call for a two-colour frame would pass six loose bytes next to several integers, and swapping two of them would be easy and silent. With the struct, each colour is one braced group in red, green, blue order. The existing calls then need only the layout and the braces, and their expected gains stay exactly as they are.

A separate second helper for the two-colour case would also work, but it would repeat the loop over rows and columns, the header offset and the channel choice. Those are the places where a test helper can quietly go wrong, so I prefer one copy. Inside the loop I first decide which colour applies to the pixel and then which channel of it the sample carries. Naming the sample before storing it also makes the nested conditional much easier to read.

For the region I use a 32 x 24 frame with red 50, green 100 and blue 160, and a patch from (4, 6) to (16, 18) with red 160, green 100 and blue 50. The colours mirror each other on purpose. The patch should give 64 x 100 / 160 = 40 for red and 64 x 100 / 50 = 128 for blue, while the surroundings should give 128 and 40. All these divisions are exact, so the checks do not depend on how the function rounds.

Four regions are measured in that one frame: one in the patch, one to its right, one above it and one below it. The region from (6, 8) to (14, 16) must give 40, 64 and 128, and the region from (18, 8) to (26, 16) must give 128, 64 and 40. A function that ignored the region's columns would return the same result for both, so at least one would fail. The regions above and below use columns 6 to 14 again, so in the same way they catch ignored rows.

The demosaic needs care here. The frame's samples are spread into RGB24 and the missing channels are filled in from neighbouring pixels, so a pixel next to the patch's edge mixes both colours. I therefore keep every region two pixels away from the patch's edges, which is more than a bilinear fill should need. The regions also avoid the outermost rows and columns, because the demosaic blackens the one-pixel border and that would pull the averages down.

The direction of the rows is another point. The region is given in top-down image pixels, but the description of AreaWhiteBalanceGains does not say which way up the raw frame stores its rows. I do not want the new test to settle that by accident. The patch leaves six rows above and six below it, and the regions in it and beside it are centred vertically too. The regions above and below mirror each other and expect the same gains, so the cases hold for either direction.

For the Bayer orders I fill a frame with the same red 160, green 100 and blue 50 in each layout from 0 to 3, and expect 40, 64 and 128 every time when the matching layout is passed. Under the present checks, code that always read pattern 0 goes unnoticed. With a BGGR frame it would take the blue samples for red and return 128, 64 and 40, so the check for layout 3 would fail.

That loop has a blind spot, because the helper and probably the code under test both use BayerChannelAt. If that function ignored its layout, writing and reading would agree with each other and all four checks would pass. So I also read each frame with the layout 3 - layout. Patterns 0 and 3 have green in the same places and red and blue exchanged, and so do 1 and 2. The wrong one of a pair must therefore return 128, 64 and 40.

The test of the refusals needs only its frame built through the changed helper, again in pattern 0, so the comment that the same frame and region give gains stays true. I leave out regions that reach partly past the image, since neither the description nor the present checks say whether they are clipped or refused. The comment at the top of the file mentions the colour orders, because the tests now cover each of them. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The white balance without widgets: a selection on the drawing surface
 // mapped to image pixels through what the surface shows, and the gains of a
-// region of a raw Bayer frame.
+// region of a raw Bayer frame in each of the four colour orders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,20 +69,29 @@
   EXPECT_TRUE(MapSelectionToImage({1, 1, 5, 5}, 0, 480, {0, 0, 640, 480}).IsEmpty());
 }
 
-// A raw RGGB frame (after its header) whose red, green and blue samples are
-// each one value.
-std::vector<std::uint8_t> RawFrame(int width, int height, std::uint8_t red, std::uint8_t green,
-                                   std::uint8_t blue) {
+// The values of the red, green and blue samples of an evenly coloured area.
+struct SampleColour {
+  std::uint8_t red, green, blue;
+};
+
+// A raw frame (after its header) in the Bayer order of `layout`: one even
+// colour, with `patch` in a colour of its own unless it is empty.
+std::vector<std::uint8_t> RawFrame(int width, int height, int layout, const SampleColour& surround,
+                                   const CropRect& patch = {},
+                                   const SampleColour& patch_colour = {}) {
   // The samples start after the header, whose bytes stay zero here.
   std::vector<std::uint8_t> raw(kRawFrameHeaderBytes + static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The row comes before the column; pattern 0 is the RGGB order.
-      const int channel = BayerChannelAt(y, x, 0);
-      raw[kRawFrameHeaderBytes + static_cast<std::size_t>(y) * width + x] = channel == kRed ? red
-                                                                            : channel == kGreen
-                                                                                ? green
-                                                                                : blue;
+      const bool in_patch =
+          x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+      const SampleColour& colour = in_patch ? patch_colour : surround;
+      // The row comes before the column.
+      const int channel = BayerChannelAt(y, x, layout);
+      const std::uint8_t sample = channel == kRed     ? colour.red
+                                  : channel == kGreen ? colour.green
+                                                      : colour.blue;
+      raw[kRawFrameHeaderBytes + static_cast<std::size_t>(y) * width + x] = sample;
     }
   }
   return raw;
@@ -91,21 +100,60 @@
 TEST(WhiteBalanceGainsOfARegion, GainsBringTheRegionToGreenWithinTheCamerasRange) {
   const CropRect inside{4, 4, 28, 20};
   // Equal channels give 64 each, so 64 is the neutral gain and green stays at it.
-  EXPECT_EQ(AreaWhiteBalanceGains(RawFrame(32, 24, 100, 100, 100), 32, 24, 0, inside),
+  EXPECT_EQ(AreaWhiteBalanceGains(RawFrame(32, 24, 0, {100, 100, 100}), 32, 24, 0, inside),
             (WhiteBalanceGains{64, 64, 64}));
   // Each gain is 64 x green / channel: 64 x 100 / 160 = 40 for red and 64 x 100 / 50 = 128 for
   // blue.
-  EXPECT_EQ(AreaWhiteBalanceGains(RawFrame(32, 24, 160, 100, 50), 32, 24, 0, inside),
+  EXPECT_EQ(AreaWhiteBalanceGains(RawFrame(32, 24, 0, {160, 100, 50}), 32, 24, 0, inside),
             (WhiteBalanceGains{40, 64, 128}));
   // Far off: limited to 20 .. 200; a black channel counts as 1.
-  EXPECT_EQ(AreaWhiteBalanceGains(RawFrame(32, 24, 250, 50, 0), 32, 24, 0, inside),
+  EXPECT_EQ(AreaWhiteBalanceGains(RawFrame(32, 24, 0, {250, 50, 0}), 32, 24, 0, inside),
             (WhiteBalanceGains{kMinColourGain, 64, kMaxColourGain}));
+}
+
+TEST(WhiteBalanceGainsOfARegion, OnlyTheRegionIsMeasured) {
+  // Red and blue are exchanged between the patch and its surroundings. The patch lies as far from
+  // the top as from the bottom, so the cases hold whichever way up the raw rows are stored.
+  const std::vector<std::uint8_t> raw =
+      RawFrame(32, 24, 0, {50, 100, 160}, {4, 6, 16, 18}, {160, 100, 50});
+  const WhiteBalanceGains patch_gains{40, 64, 128};
+  const WhiteBalanceGains surround_gains{128, 64, 40};
+  struct Case {
+    const char* what;
+    CropRect region;
+    WhiteBalanceGains expected;
+  };
+  // Each region keeps two pixels away from the patch's edges, where the demosaic mixes the colours.
+  const Case cases[] = {
+      {"in the patch", {6, 8, 14, 16}, patch_gains},
+      {"right of the patch", {18, 8, 26, 16}, surround_gains},
+      {"above the patch", {6, 2, 14, 4}, surround_gains},
+      {"below the patch", {6, 20, 14, 22}, surround_gains},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AreaWhiteBalanceGains(raw, 32, 24, 0, c.region), c.expected);
+  }
+}
+
+TEST(WhiteBalanceGainsOfARegion, EachBayerOrderIsReadByItsOwnPattern) {
+  const CropRect inside{4, 4, 28, 20};
+  const WhiteBalanceGains gains{40, 64, 128};
+  const WhiteBalanceGains exchanged{128, 64, 40};
+  for (int layout = 0; layout < 4; ++layout) {
+    SCOPED_TRACE(layout);
+    const std::vector<std::uint8_t> raw = RawFrame(32, 24, layout, {160, 100, 50});
+    EXPECT_EQ(AreaWhiteBalanceGains(raw, 32, 24, layout, inside), gains);
+    // Patterns 0 and 3, and 1 and 2, have green in the same places and red and blue exchanged, so
+    // reading a frame by the other one of its pair exchanges the two gains.
+    EXPECT_EQ(AreaWhiteBalanceGains(raw, 32, 24, 3 - layout, inside), exchanged);
+  }
 }
 
 TEST(WhiteBalanceGainsOfARegion, NothingForWhatCannotBeBalanced) {
   // The same frame and region give gains with pattern 0 above, so each refusal below comes from
   // the one argument changed.
-  const std::vector<std::uint8_t> raw = RawFrame(32, 24, 160, 100, 50);
+  const std::vector<std::uint8_t> raw = RawFrame(32, 24, 0, {160, 100, 50});
   EXPECT_FALSE(AreaWhiteBalanceGains(raw, 32, 24, 4, {4, 4, 28, 20})) << "no Bayer pattern";
   // Left equals right, so the region has no columns.
   EXPECT_FALSE(AreaWhiteBalanceGains(raw, 32, 24, 0, {4, 4, 4, 20})) << "empty";
